When the final undo and redo pass of the random-input run fails, the message says only that the bytes are not the ones expected. It does not say which part of the document went wrong. Worse, a document that the encoder refuses is represented by the refusal's text, so two different skeletons, or two different sets of stored tags, count as equal whenever the refusal is the same. The pass should compare the editable tables even when the file cannot be written, and a mismatch should name the parts that differ. A given seed must still produce the same events.

The last phase of a run undoes everything, compares the result with the starting bytes, then redoes each step and compares again. Both comparisons go through `FileBytes()`, which returns one flat byte vector. The start is compared whole, and each redo is compared by a single hash. That is a sound pass or fail test, but it has two weaknesses, and both come from squeezing the whole state into one undivided block of bytes.

The first weakness is the diagnosis. A failure reads, for example, "redoing step 2 of 5 (replace bone) does not give the bytes it had". It gives the kind of step, but one hash over everything cannot say whether the bones, the skeleton vertices or the body part names came back wrong. Whoever replays the seed has to take the state apart by hand before the search can begin.

The second weakness is a real hole in the check. When `EncodeSks` throws, the modeller's state becomes "unsaved: " followed by the exception's text. `EncodeRig` gets the same treatment in the animation window. As long as the same refusal comes back, the comparison passes, whatever the tables contain. Such states are probably reachable, because the run feeds the windows odd names and numbers on purpose.

Take a modeller document that the encoder refuses because of some name, with a bone whose only link is mesh vertex 3. Suppose a faulty redo brings that bone back with link 4. Under the present lines both states are the same refusal text, their hashes agree and the run passes. With the tables compared as well, the bone's bytes hold 3 in one state and 4 in the other, so the pass fails with "parts that differ: the bones". The file is not named, since its refusal really is the same.

If the document can be saved, the same fault is caught today, but only as a mismatch of the whole. With named parts the message ends in "parts that differ: the file, the bones". If the file were named alone, that would also tell something: the difference would lie in data that no listed table covers, such as the mesh.

So I make the state a list of named parts. The file's bytes stay the first part, exactly as they are encoded now, so nothing that is detected today is lost. After them come the tables that edits can change. For the modeller these are the skeleton vertices, the bones with their links, the bones' body parts and the body part names. I leave the mesh to the file, because none of the alternatives of `TModellerStep` changes it.

For the animation window the split falls out of what `FileBytes()` already appends after the file: the duration field, the open tag and the listed bones. These become parts of their own, and the stored tags join them, since today those are covered only when `EncodeRig` succeeds. The rule that leftover editing fields do not count while no tag is open has to survive. The open tag part therefore holds just the `TagOpen` flag in that case, and the listed bones part is empty but still present.

That last point matters for the comparison, which goes by index. Each window has to return the same parts in the same order whatever its document holds. Leaving a part out when it has nothing in it would shift the later ones and blame the wrong table. An empty byte vector in a fixed place avoids that at no cost.

I considered keeping the single block and working out the position of the first differing byte. That would help for the starting state, which is kept whole, but not for the redo steps, where only a hash is stored, and a byte offset into an encoded file still needs translating into a table. Keeping whole states for every step would give offsets everywhere, yet memory would then grow with document size times history length. A hash per part keeps the present economy, with a handful of numbers per step instead of one.

The bytes inside a part need some care so that different contents cannot flatten into the same sequence. Body part names get their length in front, because "ab" followed by "c" would otherwise equal "a" followed by "bc". A bone's `LinkCount` precedes its links for the same reason, and a key frame keeps its rotation count ahead of its bones and angles. I leave out `LinkStart`: it says where in the pool the links lie, and packing may move them without changing the bone.

For the stored tags I write whether each slot within `TagCounts[p]` holds a record before writing the record itself. An empty slot and a record without key frames are different states, and `TConfirmStep` keeps `HadRecord` to restore exactly that difference. The key frames that the step saves are described as those the new record does not hold bit for bit, so comparing memory bit for bit asks no more of undo than the document already promises. `TVec3` is probably just three floats, so copying its memory should bring in no padding, but that is worth checking.

The stored tags and the open tag need the same flattening, and both windows need the raw byte append, so these helpers move out of `TAnimateMonkey` to the top of the unnamed namespace. The base class puts the file and the tables together into one state, so a subclass only supplies its two halves, and neither the start nor the redo comparison can forget one of them.

Nothing here draws from the generator, and no event is added or reordered, so a seed replays the same run as before. The existing sentences of both messages stay as prefixes, with the list of parts after them. `RunMonkey` keeps its signature, and `MonkeyTest.cpp` asserts on `Failed`, so its expectation stands unchanged. Each undo and redo step does a little more work, which should be small beside encoding the file, although a model with very many tags deserves a look.

The existing random runs of both windows remain the main test and should keep passing for their seeds. The failure path needs a deliberate fault in one table to be seen, for instance a redo that alters one link. With a savable document the message should name the file and the bones, and with a refused one the bones alone. A run with 0 events should also pass, because the state is then compared with itself right after the start.

@@ -3,8 +3,9 @@
  * broken rule. RunMonkey picks the subclass for the window; the shared base opens it, sends the
  * events and, after each one, lets the subclass compare the document's tables with their own rules
  * and with the lists on screen. When the events are done it undoes everything and redoes it,
- * comparing the encoded document at each step. Events and made-up dialog answers draw from the
- * same generator, so one draw added or removed changes the rest of the run for that seed.
+ * comparing the encoded document and its tables at each step and naming the parts that differ.
+ * Events and made-up dialog answers draw from the same generator, so one draw added or removed
+ * changes the rest of the run for that seed.
  */
 #include "support/Monkey.h"
 
@@ -166,8 +167,45 @@
   return keys;
 }
 
+// One named part of what undo and redo must bring back. A window gives the same parts in the same
+// order whatever its document holds, so two states can be compared index by index.
+struct TPart {
+  const char* Name;  // as a failure gives it
+  std::vector<uint8_t> Bytes;
+};
+using TParts = std::vector<TPart>;
+
+// Appends the value as it lies in memory, which suits plain values without pointers or padding.
+// The result is compared within one run and never written to a file.
+template <class T>
+void Put(std::vector<uint8_t>& out, const T& value) {
+  const auto* p = reinterpret_cast<const uint8_t*>(&value);
+  out.insert(out.end(), p, p + sizeof value);
+}
+
+// The length goes first, so that "ab" and "c" give other bytes than "a" and "bc".
+void PutText(std::vector<uint8_t>& out, std::string_view text) {
+  Put(out, text.size());
+  out.insert(out.end(), text.begin(), text.end());
+}
+
+// Serves the stored tags and the open one alike.
+void PutTag(std::vector<uint8_t>& out, const TTag& tag) {
+  Put(out, tag.Duration);
+  Put(out, tag.KeyFrameCount);
+  for (int k = 0; k < tag.KeyFrameCount; ++k) {
+    const TKeyFrame& f = tag.KeyFrames[k];
+    Put(out, f.Time);
+    // The count goes ahead of the bones and angles, so frames of different sizes cannot run
+    // together into the same bytes.
+    Put(out, f.RotationCount());
+    for (uint16_t b : f.RotationBones()) Put(out, b);
+    for (const TBoneAngles& a : f.RotationAngles()) Put(out, a);
+  }
+}
+
 // What both windows share: the events and the run; each window adds its start,
-// its tables' rules and its file bytes.
+// its tables' rules, its file bytes and the tables that undo brings back.
 class TMonkey {
  public:
   // Hands out references to rng_ and folder_, which works because both are declared, and so
@@ -194,7 +232,7 @@
     if (!QTest::qWaitForWindowActive(&window)) return Fail(result, -1, "the window is not active");
     // Taken after the window is up, so anything that showing it changes belongs to the starting
     // state that undoing must return to.
-    startBytes_ = FileBytes();
+    startState_ = State();
     startScale_ = Scale();
     for (long e = 0; e < events; ++e) {
       result.Events = e + 1;
@@ -228,6 +266,9 @@
   // A reference, because UndoAndRedoAll writes the starting zoom back through it.
   virtual float& Scale() = 0;               // the zoom: kept by the file, but a view
   virtual std::vector<uint8_t> FileBytes() = 0;  // never throws
+  // What the edits change, read from the document itself, so that a state which cannot be saved is
+  // compared too.
+  virtual TParts Tables() = 0;
   virtual std::string NextRedo() = 0;             // the kind of step the next redo makes
   virtual bool CanUndo() = 0;
   virtual bool CanRedo() = 0;
@@ -423,17 +464,40 @@
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   }
 
+  static std::vector<size_t> Hashes(const TParts& state) {
+    std::vector<size_t> hashes;
+    for (const TPart& part : state) hashes.push_back(Hash(part.Bytes));
+    return hashes;
+  }
+
+  // The file first, then the tables. A failure that names the file alone points at something the
+  // tables leave out.
+  TParts State() {
+    TParts state = Tables();
+    state.insert(state.begin(), TPart{"the file", FileBytes()});
+    return state;
+  }
+
+  // The names of the parts for whose index `same` gives false; empty when there are none.
+  template <class TSame>
+  static std::string Differing(const TParts& state, TSame same) {
+    std::string names;
+    for (size_t i = 0; i < state.size(); ++i)
+      if (!same(i)) names += (names.empty() ? "" : ", ") + std::string(state[i].Name);
+    return names;
+  }
+
   // Through the popup menu's entries, one step at a time: after each redo the
-  // bytes are those the step's undo started from.
+  // state is the one the step's undo started from.
   std::string UndoAndRedoAll() {
-    // A hash per step keeps memory small however long the history is; the starting bytes alone are
-    // kept and compared whole.
-    std::vector<size_t> before;  // the bytes' hash before each undo, last step first
+    // A hash per part and step keeps memory small however long the history is; the starting state
+    // alone is kept and compared whole.
+    std::vector<std::vector<size_t>> before;  // the parts' hashes before each undo, last step first
     while (CanUndo()) {
       // Undo does not bring the zoom back but the file holds it, so without this reset two equal
       // documents could differ in their bytes.
       Scale() = startScale_;
-      before.push_back(Hash(FileBytes()));
+      before.push_back(Hashes(State()));
       // Lets the menu refresh its entries first, so the greying of the entry is tested along with
       // the step itself.
       emit Menu()->aboutToShow();
@@ -441,7 +505,11 @@
       UndoEntry()->trigger();
     }
     Scale() = startScale_;
-    if (FileBytes() != startBytes_) return "undoing every edit does not give the starting bytes";
+    const TParts undone = State();
+    const std::string changed =
+        Differing(undone, [&](size_t i) { return undone[i].Bytes == startState_[i].Bytes; });
+    if (!changed.empty())
+      return "undoing every edit does not give the starting bytes; parts that differ: " + changed;
     // Replays as many steps as were undone above. Steps already undone when the events ended have
     // no hash to compare with and are left alone.
     for (size_t k = 0; k < before.size(); ++k) {
@@ -455,15 +523,19 @@
       Scale() = startScale_;
       // After three edits, before holds the hashes of states 3, 2 and 1. The first redo, k = 0,
       // reads before[2], which is state 1, and the last reads before[0], which is state 3.
-      if (Hash(FileBytes()) != before[before.size() - 1 - k])
+      const std::vector<size_t>& then = before[before.size() - 1 - k];
+      const TParts redone = State();
+      const std::vector<size_t> now = Hashes(redone);
+      const std::string parts = Differing(redone, [&](size_t i) { return now[i] == then[i]; });
+      if (!parts.empty())
         return "redoing step " + std::to_string(k) + " of " + std::to_string(before.size()) +
-               " (" + kind + ") does not give the bytes it had";
+               " (" + kind + ") does not give the bytes it had; parts that differ: " + parts;
     }
     return {};
   }
 
   std::deque<std::string> recent_;
-  std::vector<uint8_t> startBytes_;
+  TParts startState_;
   float startScale_ = 0;
 };
 
@@ -515,11 +587,31 @@
     try {
       return EncodeSks(w_.Doc.Mesh, w_.Doc.Skeleton);
     } catch (const std::exception& e) {
-      // A state that EncodeSks refuses is stood for by the refusal's text, so undo and redo can
-      // still be compared: the same refusal has to come back.
+      // A state that EncodeSks refuses is stood for by the refusal's text: the same refusal has to
+      // come back. What the skeleton then holds is compared through Tables.
       const std::string text = std::string("unsaved: ") + e.what();
       return {text.begin(), text.end()};
     }
+  }
+  // The skeleton's tables. No step of this window changes the mesh, so that is left to the file.
+  TParts Tables() override {
+    const TSkeleton& s = w_.Doc.Skeleton;
+    std::vector<uint8_t> vertices, bones, assigned, names;
+    for (int i = 0; i < s.SkelVertexCount; ++i) Put(vertices, s.SkelVertices[i]);
+    for (int b = 0; b < s.BoneCount; ++b) {
+      const TBone& bone = s.Bones[b];
+      Put(bones, bone.StartVertex);
+      Put(bones, bone.EndVertex);
+      // LinkStart is left out: the pool may move a bone's links without changing the bone.
+      Put(bones, bone.LinkCount);
+      for (uint16_t link : bone.Links(s.LinkPool)) Put(bones, link);
+      Put(assigned, s.BoneBodyPart[b]);
+    }
+    for (int k = 1; k <= s.BodyPartCount; ++k) PutText(names, s.BodyPartNames[k]);
+    return {{"the skeleton vertices", std::move(vertices)},
+            {"the bones", std::move(bones)},
+            {"the bones' body parts", std::move(assigned)},
+            {"the body part names", std::move(names)}};
   }
   std::string NextRedo() override {
     // Indexed by the step's variant index, so the names must keep the order of the alternatives in
@@ -642,15 +734,6 @@
   float& Scale() override { return w_.Doc.Anim.SkinnedModel->Scale; }
   // A tag too long for the file is the user's to shorten before saving: such a
   // state stands as the refusal's text.
-  template <class T>
-  static void Put(std::vector<uint8_t>& out, const T& value) {
-    // Appends the value as it lies in memory, which suits plain values without pointers or
-    // padding. The result is compared within one run and never written to a file.
-    const auto* p = reinterpret_cast<const uint8_t*>(&value);
-    out.insert(out.end(), p, p + sizeof value);
-  }
-  // The file's bytes, and the open tag with the duration field, which undo and
-  // redo bring back too though no file holds them.
   std::vector<uint8_t> FileBytes() override {
     std::vector<uint8_t> out;
     try {
@@ -659,29 +742,37 @@
       const std::string text = std::string("unsaved: ") + e.what();
       out.assign(text.begin(), text.end());
     }
+    return out;
+  }
+  // The stored tags, and the open tag with the duration field, which undo and
+  // redo bring back too though no file holds them.
+  TParts Tables() override {
     const TAnimationDocument& d = w_.Doc;
-    Put(out, d.TagOpen);
-    out.insert(out.end(), d.Duration.Text.begin(), d.Duration.Text.end());
-    Put(out, d.Duration.ScrollMax);
+    std::vector<uint8_t> stored, duration, opened, listed;
+    for (int p = 0; p < d.Anim.AnimBodyPartCount; ++p) {
+      Put(stored, d.Anim.TagCounts[p]);
+      for (int t = 0; t < d.Anim.TagCounts[p]; ++t) {
+        // An empty slot within the count is another state than a tag without key frames.
+        const std::optional<TTag>& tag = d.Anim.Tag(p, t);
+        Put(stored, tag.has_value());
+        if (tag) PutTag(stored, *tag);
+      }
+    }
+    PutText(duration, d.Duration.Text);
+    Put(duration, d.Duration.ScrollMax);
+    Put(opened, d.TagOpen);
     // With no tag open, whatever the editing fields still hold is no part of the state and must
     // not make two states differ.
-    if (!d.TagOpen) return out;
-    Put(out, d.Tags.CurrentBodyPart);
-    Put(out, d.Tags.CurrentTag);
-    for (uint16_t b : d.Tags.ListedBones) Put(out, b);
-    const TTag& tag = d.Tags.EditedTag;
-    Put(out, tag.Duration);
-    Put(out, tag.KeyFrameCount);
-    for (int k = 0; k < tag.KeyFrameCount; ++k) {
-      const TKeyFrame& f = tag.KeyFrames[k];
-      Put(out, f.Time);
-      // The count goes ahead of the bones and angles, so frames of different sizes cannot run
-      // together into the same bytes.
-      Put(out, f.RotationCount());
-      for (uint16_t b : f.RotationBones()) Put(out, b);
-      for (const TBoneAngles& a : f.RotationAngles()) Put(out, a);
-    }
-    return out;
+    if (d.TagOpen) {
+      Put(opened, d.Tags.CurrentBodyPart);
+      Put(opened, d.Tags.CurrentTag);
+      PutTag(opened, d.Tags.EditedTag);
+      for (uint16_t b : d.Tags.ListedBones) Put(listed, b);
+    }
+    return {{"the stored tags", std::move(stored)},
+            {"the duration field", std::move(duration)},
+            {"the open tag", std::move(opened)},
+            {"the listed bones", std::move(listed)}};
   }
   std::string NextRedo() override {
     // Follows the order of the alternatives in the step's Edit; a new kind of edit needs its name
